The preview install script is checked against one set of files, whose expected first file is MNP.EXE, so a script that always waited for MNP.EXE would pass. Check a package that starts with another file too, and let a test choose the sample's files folder directly.

The preview check writes MNP.EXE, QTOUR.EXE and a.txt, runs the program with `--scripts`, and expects `wait-text "MNP.EXE"` in install.script. That shows that a.txt is not taken as the first file, but it does not show that the name comes from the package. A script with MNP.EXE written into it would satisfy the same check. I want a second run in which the right answer is a different name.

The setup is also awkward. `SampleWith` always points `files` at the sample's own folder, so the test rebuilds that exact setting as `sampleFiles`, searches for it in the text and replaces it with `P("files")`. If the wording in `SampleWith` changed, the search would return `npos` and the `replace` would throw. I prefer a trailing `files` parameter on `SampleWith`, whose default is the present sample folder. Calls with three arguments then get the same text as now, and this test passes `P("files")` instead of patching the result.

For the second run I add ABC.TXT to the same folder and keep the other three files. The build probably orders files by their host names byte by byte, which agrees with MNP.EXE coming ahead of a.txt today. ABC.TXT is then first, so the script should hold `wait-text "ABC.TXT"`. With DOS names in upper case, A.TXT would still sort ahead of ABC.TXT, because the dot sorts before B. The new run therefore still catches a script that goes by DOS order, and it also catches one that is fixed on MNP.EXE.

The second run writes to its own folder, preview2, so a script left over from the first run cannot satisfy or confuse the check. Its exit status is asserted before the script is read, as in the first run. The product text needs no second write, because it names the folder and not the files in it. The first expectation stays as it is, and the comment above `SampleWith` has to mention that the folder can be given.

@@ -6,11 +6,12 @@
 namespace {
 
 // The sample product with one key's value replaced; its files folder is
-// made absolute so the copy works from anywhere.
-std::string SampleWith(const std::string& key, const std::string& value, int* line) {
+// made absolute so the copy works from anywhere, or is the folder given.
+std::string SampleWith(const std::string& key, const std::string& value, int* line,
+                       const std::string& files = std::string(INS_SAMPLE_DIR) + "/files") {
   std::string text = ReadWhole(std::string(INS_SAMPLE_DIR) + "/product.ini");
   std::size_t at = text.find("\nfiles = files\n");
-  text.replace(at, 15, std::string("\nfiles = ") + INS_SAMPLE_DIR + "/files\n");
+  text.replace(at, 15, "\nfiles = " + files + "\n");
   if (key.empty()) return text;
   at = text.find("\n" + key + " = ");
   EXPECT_NE(at, std::string::npos) << key;
@@ -84,14 +85,19 @@
   std::filesystem::create_directories(P("files"));
   for (const char* name : {"MNP.EXE", "QTOUR.EXE", "a.txt"}) WriteWhole(P("files/") + name, "x");
   int line = 0;
-  std::string product = SampleWith("", "", &line);
-  std::string sampleFiles = std::string("files = ") + INS_SAMPLE_DIR + "/files";
-  product.replace(product.find(sampleFiles), sampleFiles.size(), "files = " + P("files"));
-  WriteWhole(P("product.ini"), product);
+  WriteWhole(P("product.ini"), SampleWith("", "", &line, P("files")));
   RunResult r = RunProgram(INSFIT_PROGRAM, {"--scripts", P("preview"), P("product.ini")}, scratch_);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string script = ReadWhole(P("preview/install.script"));
   EXPECT_NE(script.find("wait-text \"MNP.EXE\""), std::string::npos) << script;
+
+  // The name follows the package: a file ahead of MNP.EXE takes its place,
+  // though A.TXT is still the first of the DOS names.
+  WriteWhole(P("files/ABC.TXT"), "x");
+  r = RunProgram(INSFIT_PROGRAM, {"--scripts", P("preview2"), P("product.ini")}, scratch_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  script = ReadWhole(P("preview2/install.script"));
+  EXPECT_NE(script.find("wait-text \"ABC.TXT\""), std::string::npos) << script;
 }
 
 TEST_F(Fit, AProductFileWithAnErrorIsAnErrorOfItsOwn) {
